The solver benchmark reports a time even when the wave solver refuses the card or the characteristics march stops part way. A refused or cut-short run therefore looks like a fast one and distorts march_ratio. Such cases should be reported as benchmark errors, not as timings.

Both solvers can end without a pump card. solveWave never throws on a card: when it cannot solve one, it returns a result with the reason in refusal. runMarch returns MarchOutcome::RestartRequest when a point keeps failing its displacement test, and it stops there. The present benchmark code looks at neither. It hands the march's outcome straight to DoNotOptimize, and waveSolver sets march_ratio and harmonics without reading result.refusal. A solver that gives up early is then timed as if it had done the whole job, which is the worst failure for a benchmark because it looks like an improvement.

Two examples show the effect. Suppose a whole march takes 400 µs and a solve takes 200 µs, so march_ratio is 0.5. If the card is refused after 4 µs, the present lines report a ratio of 0.01, with harmonics probably 0; with the check, the case reports the refusal text as its error and sets no counters. If the march instead stops after 100 µs, the present reference becomes 100 µs and the ratio reads 2; with the check, marchSeconds returns INFINITY and the wave case is reported as an error. An INFINITY reference must not reach the division, because it would give a ratio of 0.

I use SkipWithError because it is the library's own way to mark a run as invalid, and it lets the other cases continue, which an abort would not. I check after the timed loops, since the inputs do not change between iterations and the last outcome should therefore stand for all of them. This also keeps branches out of the loops being measured. In waveSolver the clock is read before either check, so the measured time is unaffected. In marchSeconds I likewise take the time before testing the outcome. INFINITY suits an invalid reference because least already starts from it, so the return type can stay a plain double.

When both solvers fail, the refusal is reported first, since it concerns the case being measured. For runs that finish, the counters are computed exactly as before. To verify the change, I would temporarily give the wave case a card with fewer than 16 samples, which solveWave refuses, and confirm that the error carries that reason. Forcing a RestartRequest should likewise make both the march case and the wave cases report an error.

@@ -76,8 +76,12 @@
   double least = INFINITY;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(runMarch(state, surface));
-    least = std::min(least, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    MarchOutcome outcome = runMarch(state, surface);
+    benchmark::DoNotOptimize(outcome);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A march that stopped part way gives no reference: INFINITY.
+    if (outcome != MarchOutcome::Finished) return INFINITY;
+    least = std::min(least, seconds);
   }
   return least;
 }
@@ -88,7 +92,12 @@
   computeSurfaceCardFigures(bench.devices, state);
   prepareTimeGrid(bench.devices, state);
   const SurfaceRow surface = saveSurfaceRow(state);
-  for (auto _ : run) benchmark::DoNotOptimize(runMarch(state, surface));
+  MarchOutcome outcome = MarchOutcome::Finished;
+  for (auto _ : run) {
+    outcome = runMarch(state, surface);
+    benchmark::DoNotOptimize(outcome);
+  }
+  if (outcome != MarchOutcome::Finished) run.SkipWithError("the march stopped before the pump");
 }
 
 void waveSolver(benchmark::State& run, bool dampingGiven) {
@@ -104,6 +113,14 @@
   }
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(run.iterations());
+  if (!result.refusal.empty()) {
+    run.SkipWithError(result.refusal.c_str());
+    return;
+  }
+  if (!std::isfinite(reference)) {
+    run.SkipWithError("the reference march stopped before the pump");
+    return;
+  }
   run.counters["march_ratio"] = each / reference;
   run.counters["harmonics"] = static_cast<double>(result.harmonicsAvailable);
 }
